The bar that stands in for a minimized screen can hold the keyboard focus, but it does nothing useful with it. Nothing shows that the bar is focused, and a screen can only be restored with the mouse. Make the bars usable from the keyboard. The focused bar should be visibly marked, Enter or Space should restore its screen, Up and Down should move to the neighbouring bar, and Home and End to the first and last. Movement stops at the ends. Hover highlighting, the Alt+F4 and Ctrl+F4 refusal and the bars' relative stacking must stay as they are.

The bar takes part in keyboard focus today, but only to refuse something. The constructor installs the event filter on the bar to catch the close keys while it has focus, and Mostrar installs the same filter on the sub-window because that may receive the keys instead. In the filter, anything that closesByKey does not recognise goes straight to QWidget::eventFilter. So the bar gets key presses and has no answer for any of them except F4 with Alt or Ctrl.

That leaves a gap for anyone working without the mouse. The class brings its screen back on a click or a double click, and there is no keyboard equivalent in the filter. The second half of the gap is visual: FocusIn and FocusOut also fall through, so nothing is drawn when the bar gains focus. Keys that act on an unmarked bar would be confusing, so the frame and the keys belong together.

The existing filter is the natural home for this. It already sees both objects that can hold the focus, so one decision there covers the bar and the sub-window alike. Overriding keyPressEvent would cover only the bar itself, and it would also need a declaration in the header, which I want to leave alone. The helpers can therefore live in the anonymous namespace, where background and closesByKey already are.

For the focus mark, reusing destacar is tempting, since the mouse signals already call it. I decide against that. Destacada() then stops meaning that the mouse is over the bar, and a focused bar loses its highlight as soon as the mouse leaves. Hover and focus are independent states and need independent visuals.

imgTrigger gives me a free layer: it covers the whole rect and lies above everything else. I give it a transparent image of kWidth by kHeight, with a dotted white rectangle when focused and no drawing otherwise. With the bar at 296 by 38 pixels, the rectangle runs from 3,3 to 292,34, so it sits inside the outer border. It also stays clear of the icon, which occupies 24 by 24 pixels from x 263 and y 5. The background picture is not touched, so hovering a focused bar shows both effects.

Focus events from the bar and from its sub-window can be treated the same way. When focus passes between the two, Qt delivers FocusOut to the old holder before FocusIn to the new one, so the last event leaves the frame drawn. Those events still go on to the base filter, because the widgets need to process them normally.

The key mapping is small: Return, the keypad Enter and Space restore; Up, Down, Home and End move. Presses with Shift, Ctrl, Alt or Meta are left alone, since such combinations probably belong to the main window or to the MDI area. The keypad modifier is not in that group, so the keypad Enter works. The F4 check stays ahead of the new mapping and keeps its message on KeyPress only.

Take a plain Return press on a focused bar. Under the present lines, closesByKey gets a KeyPress whose key is not Qt::Key_F4, answers false, and the base filter lets the event through, so the screen stays minimized. Under the new lines, actionOfKey answers BarAction::Restore, the event is accepted and Restaurar runs. Alt+Return answers BarAction::None and takes the same path as today.

A held key needs care. Only the initial press calls Restaurar; auto-repeated presses of Return or Space that reach the bar are swallowed without effect. Otherwise, a user who reaches the bar with the key still down could restore a screen by accident. Arrow keys do honour auto-repeat, because running along the column with a held key is what people expect.

To move between bars I need the other bars, and the MDI area already has them. subWindowList gives the sub-windows, and a qobject_cast on each widget picks out the bars while isHidden drops the ones already closed. Sorting by the sub-window's y gives the order the user sees. Creation order would be simpler, but it need not match the column, and Down has to go to the bar below.

Suppose three bars lie at y values 0, 38 and 76 and the middle one has focus, so its index is 1. Down gives qMin(2, 2), which is the bar at 76, and a second Down gives qMin(3, 2), which is still index 2, so nothing moves. Home from there gives index 0. Under the present lines all of these presses reach the base filter and the focus stays on the middle bar. I stop at the ends instead of wrapping, because a held arrow key then comes to rest somewhere predictable.

Activation has a side effect I must undo. QMdiArea raises the sub-window it activates, and TfMdiChild::EmpilharMinimizadas is described as placing the bars from the bottom-most to the top-most. If a focus move changed the relative stacking, the next restack could shuffle the column. So I take the bars in stacking order before activating, and afterwards raise each of them in that same order. Their relative order survives, and the whole column comes above any screen that covered it.

Calling Restaurar from inside the filter should be as safe as calling it from a mouse signal, since the sub-window has WA_DeleteOnClose and Qt defers that deletion until control returns to the event loop. After the call, the filter only returns true. Accepting the event also matters, because an ignored key press travels on to the parent even when a filter has consumed it. One thing still to check in the running program is that no wider Enter handling of the screens takes the key before the bar sees it.

A test should minimize a screen, send Return to its bar and expect the screen to be visible again, then repeat that with Space and with the event sent to the sub-window. With three bars it should check Up, Down, Home, End and both ends, and compare the bars' order in the StackingOrder list before and after a move. It should also confirm that Destacada() stays false when only the focus changes, that an auto-repeated Return restores nothing, and that Ctrl+F4 still shows its message once.

@@ -5,7 +5,9 @@
  * be called to place the bar in its own frameless sub-window of the MDI area; that sub-window
  * closes when the screen is destroyed. Restaurar returns the screen to its saved geometry, closes
  * the bar's sub-window and asks TfMdiChild to restack the remaining bars. An event filter on both
- * the bar and its sub-window blocks Alt+F4 and Ctrl+F4.
+ * the bar and its sub-window blocks Alt+F4 and Ctrl+F4. The same filter makes the bar usable from
+ * the keyboard: a dotted frame marks the bar with the focus, Enter or Space restores its screen,
+ * Up and Down pass the focus to the neighbouring bar, Home and End to the first and last one.
  */
 #include "framework/FFormJanelaMinimizada.h"
 
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,98 @@
     return key->key() == Qt::Key_F4 && (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
 }
 
+// What imgTrigger shows over the bar: a dotted frame while the bar has the focus, else nothing.
+QImage focusFrame(bool focused) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    if (focused) {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        // Inside the background's border, clear of the caption and the icon.
+        painter.drawRect(image.rect().adjusted(3, 3, -4, -4));
+    }
+    return image;
+}
+
+// What a key press asks of the bar with the focus.
+enum class BarAction { None, Restore, Previous, Next, First, Last };
+
+BarAction actionOfKey(const QKeyEvent* key) {
+    // Combinations are not the bar's; the keypad's own modifier is no combination.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BarAction::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return BarAction::Restore;
+    case Qt::Key_Up:
+        return BarAction::Previous;
+    case Qt::Key_Down:
+        return BarAction::Next;
+    case Qt::Key_Home:
+        return BarAction::First;
+    case Qt::Key_End:
+        return BarAction::Last;
+    default:
+        return BarAction::None;
+    }
+}
+
+using Bars = QList<TfrmFormJanelaMinimizada*>;
+
+// The bars on show in the MDI area, from the bottom-most window to the top-most.
+Bars barsOnShow() {
+    Bars bars;
+    const QList<QMdiSubWindow*> windows = TfMdiChild::MdiArea()->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* bar = qobject_cast<TfrmFormJanelaMinimizada*>(window->widget());
+        if (bar && !window->isHidden())
+            bars.append(bar);
+    }
+    return bars;
+}
+
+// Where a move from the current place in the column ends; it stops at either end.
+int targetIndex(BarAction action, int current, int last) {
+    switch (action) {
+    case BarAction::Previous:
+        return qMax(current - 1, 0);
+    case BarAction::Next:
+        return qMin(current + 1, last);
+    case BarAction::First:
+        return 0;
+    case BarAction::Last:
+        return last;
+    default:
+        return current;
+    }
+}
+
+// Passes the focus from one bar to another one of the column.
+void moveFocus(TfrmFormJanelaMinimizada* from, BarAction action) {
+    const Bars stacked = barsOnShow();
+    Bars column = stacked;
+    // Up and Down follow what the user sees, not the order the bars were made in.
+    std::stable_sort(column.begin(), column.end(),
+                     [](const TfrmFormJanelaMinimizada* a, const TfrmFormJanelaMinimizada* b) {
+                         return a->SubWindow()->y() < b->SubWindow()->y();
+                     });
+    const int current = column.indexOf(from);
+    if (current < 0)
+        return;
+    const int target = targetIndex(action, current, column.size() - 1);
+    if (target == current)
+        return;
+    TfrmFormJanelaMinimizada* bar = column.at(target);
+    TfMdiChild::MdiArea()->setActiveSubWindow(bar->SubWindow());
+    bar->setFocus(Qt::OtherFocusReason);
+    // Activating a window raises it; raising all the bars in their former order keeps that order
+    // for the next restacking.
+    for (TfrmFormJanelaMinimizada* other : stacked)
+        other->SubWindow()->raise();
+}
+
 } // namespace
 
 QString TfrmFormJanelaMinimizada::Legenda(const QString& caption) {
@@ -106,7 +201,7 @@
     KxImage1->setAlignment(Qt::AlignCenter);
     KxImage1->SetPicture(StandardImages::Image(QStringLiteral("ABRIR_JANELA")));
 
-    // The click area covers the whole bar, above everything else.
+    // The click area covers the whole bar, above everything else; it also carries the focus frame.
     imgTrigger->setObjectName(QStringLiteral("imgTrigger"));
     imgTrigger->setGeometry(rect());
     imgTrigger->setCursor(Qt::PointingHandCursor);
@@ -119,7 +214,7 @@
         connect(area, &TKxImage::mouseEntered, this, [this] { destacar(true); });
         connect(area, &TKxImage::mouseLeft, this, [this] { destacar(false); });
     }
-    // Catches the close keys while the bar itself has focus.
+    // Catches the keys while the bar itself has focus, and the focus changes.
     installEventFilter(this);
 }
 
@@ -131,7 +226,7 @@
     window->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     window->setWidget(this);
     window->setSystemMenu(nullptr); // no Ctrl+F4 of its own
-    // Also watches the sub-window, which may receive the close keys instead of the bar.
+    // Also watches the sub-window, which may receive the focus and the keys instead of the bar.
     window->installEventFilter(this);
     area->addSubWindow(window);
     // Fixed to the bar's size only after addSubWindow, so the frameless sub-window fits the bar
@@ -155,13 +250,32 @@
 }
 
 bool TfrmFormJanelaMinimizada::eventFilter(QObject* watched, QEvent* event) {
-    if (!closesByKey(event))
+    // The bar and its sub-window count alike: when the focus passes between them, the FocusOut
+    // comes before the FocusIn, so the frame stays.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        imgTrigger->SetPicture(focusFrame(event->type() == QEvent::FocusIn));
         return QWidget::eventFilter(watched, event);
-    // Both event types are swallowed, but the message appears only on KeyPress, so one key press
-    // shows it only once.
+    }
+    if (closesByKey(event)) {
+        // Both event types are swallowed, but the message appears only on KeyPress, so one key
+        // press shows it only once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Dialogs::Error(QStringLiteral("Utilize as opções de Fechar da Tela Minimizada."));
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const BarAction action = actionOfKey(key);
+    if (action == BarAction::None)
+        return QWidget::eventFilter(watched, event);
+    // Accepted, so the key does not travel on to the parent.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
-        Dialogs::Error(QStringLiteral("Utilize as opções de Fechar da Tela Minimizada."));
+    if (action != BarAction::Restore)
+        moveFocus(this, action);
+    else if (!key->isAutoRepeat()) // a key still held down from before restores nothing
+        Restaurar();
     return true;
 }
 
